The kernel deck fuzz target leaves most of a run untested. After a good deck it computes a single step, so behaviour that depends on earlier steps, such as integration or rows written every few steps, is hardly reached. When the deck or that step fails, it returns at once and never checks that the kernel refuses to go on. We want a good deck followed through its run for a small, bounded number of steps, with each status checked, and a failed run confirmed to refuse a further step. The existing checks must stay.

After the deck is read, the target checks the status and the run description, makes one call with status 1, checks the answer and returns. That covers the start time and the first step, but nothing that needs a second step. The model keeps `previousInputs` for an integrator, described as the inputs of the last step, and `every` for units that write rows every so many steps. A value carried from one computed step into the next is therefore never used here, and a printer with a longer row interval probably writes no row after the start.

The failure side has the same gap. A status above `kDeckErrorBase` returns immediately, and so does any other nonzero status once it has passed its check. A failed step is accepted as `kErrNotFinite` or `kErrWrite`, and then the function ends. The error numbers include `kErrNotRead` for a step before a deck was read and `kErrStopped` for a step after an error ended the run. Neither answer is asked for, although a kernel that kept computing on a half-built model is just the sort of fault a fuzzer should find.

I take the number of steps from the run description, as `std::floor` of stop minus start divided by step. The checks just after the status handling already establish that start and stop are finite, that step is positive and that stop is not below start, so the quotient is usable. Rounding down keeps the additional calls inside the run, because I do not want to rest new checks on what the kernel does well past the stop time. The alternative is to build a `Model` and read its `intervals`, but this target is about the export, and the run host has only the exchange buffers to go by.

The count needs two limits. The lower one is a single step, because the present code always makes one status 1 call, even when start equals stop, and that coverage should not shrink. The upper one is 16, since a deck can ask for millions of steps and a fuzz target has to stay fast, all the more because output lines are flushed as they are written. Sixteen steps are enough for state to carry over and for short row intervals to come round several times. If stop minus start overflows to infinity, the comparison picks the upper limit before anything is converted to `int`.

Some values make this concrete. With start 0, stop 10 and step 1, the present code makes one status 1 call, and the new code makes ten if none fails. With stop 1 and step 0.001 the quotient is near 1000, so the new code stops at 16. With start and stop both 0 the quotient is 0, and there is still one call, as today.

For a failed deck, take a status of 1001. Today the function returns without another call. In the new code it makes one status 1 call and expects `kErrNotRead` or `kErrStopped`. I accept both because the header comments do not settle which one applies after a deck that was read but rejected, or after a start that failed on an output file. Either one is a refusal, and 0 or a fresh computing error is not. After a failed step the wording of `kErrStopped` fits exactly, so there I require that number alone.

The status 1 call now happens in three situations, so I put it in a small lambda beside the buffers it captures. It returns the answer in its own variable, which leaves the original `status` intact. The list of acceptable statuses for reading a deck stays the same: it applies to anything not above `kDeckErrorBase`, so a status of exactly 1000 still fails. Both failure exits then merge into one, with the refusal check in front of the return.

This is itself a test, so what it pins down is its own set of checks: each step answers 0, `kErrNotFinite` or `kErrWrite`, and a failed run takes no further step. The comment at the top promises a single step and has to change with the behaviour. `std::floor` comes from `<cmath>`, which the existing `std::isfinite` checks already rely on, so no new include should be needed.

@@ -1,7 +1,9 @@
 // The kernel on a deck's bytes, written as a deck file: status 0 reads it
 // through the export, as the run host calls it, and when the deck is good
-// one status 1 step follows.
+// status 1 steps follow: one at least, then up to the stop time or until
+// kMaxSteps are done.
 // The status is one the run host knows, and it agrees with the deck errors.
+// A run that failed, at its deck or at a step, takes no further step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,20 @@
 bool bareName(const std::string& name)
 {
     return name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// Steps computed of one run at most: enough for an integrator to use its
+// last inputs and for rows written every few steps, few enough to stay fast.
+constexpr int kMaxSteps = 16;
+
+// The whole steps between the start and the stop time of the run described,
+// at least one and at most kMaxSteps.
+int stepsToRun(const double* info)
+{
+    const double steps = std::floor((info[kInfoStop] - info[kInfoStart]) / info[kInfoStep]);
+    if (steps < 1)
+        return 1;
+    return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
 }
 
 } // namespace
@@ -53,11 +69,21 @@
     // The reader's own errors are deck errors of the run.
     if (!deck.errors.empty())
         FUZZ_CHECK(status >= kDeckErrorBase + static_cast<std::int32_t>(deck.errors.size()));
-    if (status > kDeckErrorBase)
+    if (status <= kDeckErrorBase)
+        FUZZ_CHECK(status == 0 || status == kErrOutputFile || status == kErrNotFinite || status == kErrWrite);
+
+    // One status 1 call; gives the kernel's answer.
+    const auto step = [&] {
+        std::int32_t answer = 1;
+        kernel.call(&answer, info, values, names, titles, nullptr);
+        return answer;
+    };
+    if (status != 0) {
+        // There is no run to step.
+        const std::int32_t refused = step();
+        FUZZ_CHECK(refused == kErrNotRead || refused == kErrStopped);
         return 0;
-    FUZZ_CHECK(status == 0 || status == kErrOutputFile || status == kErrNotFinite || status == kErrWrite);
-    if (status != 0)
-        return 0;
+    }
 
     FUZZ_CHECK(std::isfinite(info[kInfoStart]) && std::isfinite(info[kInfoStop]) && info[kInfoStep] > 0);
     FUZZ_CHECK(info[kInfoStop] >= info[kInfoStart]);
@@ -66,8 +92,15 @@
         FUZZ_CHECK(info[kInfoLeftCount] >= 0 && info[kInfoRightCount] >= 0 && curves >= 1 && curves <= kValueCount);
     }
 
-    status = 1;
-    kernel.call(&status, info, values, names, titles, nullptr);
-    FUZZ_CHECK(status == 0 || status == kErrNotFinite || status == kErrWrite);
+    const int steps = stepsToRun(info);
+    for (int i = 0; i < steps; ++i) {
+        status = step();
+        FUZZ_CHECK(status == 0 || status == kErrNotFinite || status == kErrWrite);
+        if (status != 0) {
+            // The error ended the run.
+            FUZZ_CHECK(step() == kErrStopped);
+            return 0;
+        }
+    }
     return 0;
 }
